The invitation tests check malformed and unmatched keys unevenly. A missed lookup is shown to leave the caller's row alone for invitations but not for batches. A keyless update is shown to write nothing for batches but not for invitations. Lookups by an empty GUID should also be checked while keyless rows are stored, because a plain key comparison would then find a wrong row.

The present checks cover two behaviours, each for one table. DBGetInvite with kBatch2 must return 0 and leave read_invite holding invite_guid, but nothing beside it asks the same of DBGetBatchInvite. Further down, DBUpdateBatch with a keyless row must return 1 while the stored row stays named 'stray', and nothing there asks the same of DBUpdateInvite. The header gives both pairs of functions the same contract. Batches and invitations have separate commands, though, so a fault in one of them would probably not show in the test of the other.

The lookup by an empty GUID has a subtler gap. DBGetInvite is called with an empty GUID before the part of the test that stores a row without a key. A lookup that simply compared keys would find no match there and would also return 0, so the check cannot tell a deliberate refusal from an ordinary miss. It becomes meaningful once each table holds a row with an empty key. I therefore keep the early check and repeat the lookup after the keyless rows are stored, for both tables. I pass the key of the keyless row itself, which makes it clear that the GUID equals the stored one.

For the batch miss I reuse read_batch, because a fresh row would not show whether earlier contents survive. After DBGetBatchInvite(kBatch2, &read_batch) returns 0, IBStatus must still be "0002" and IBAName must still be "Summer '09". If the function cleared its output before searching, the present lines would pass, whereas the new ones would fail on both values. I compare these two columns and not the GUID, since they are the data a caller would lose.

For the invitation update I store a row with IRName 'stray' and an empty IRIGUID, then call DBUpdateInvite with another keyless row named 'overwritten'. The call must return 1, because the header treats an empty key as nothing to do. The return value alone proves little, since a successful overwrite would also give 1, so the counts decide: one row named 'stray' and none named 'overwritten'. If the update matched empty keys, the counts would be 0 and 1. I add the 'overwritten' count for InvBatch as well, because the 'stray' count by itself would not notice the new name landing in a different batch row.

All of this fits in the existing test, which already stores every row it needs except the keyless invitation, so a separate fixture would only repeat the setup. I leave two neighbouring cases out. The header does not say plainly what listing does with a keyless row, and its general rule for an empty key is not repeated for writing a message to a keyless batch. Expectations there would be guesses. The new checks rest on what the header states for the lookups and updates, so no production code has to change.

@@ -56,6 +56,11 @@
     // read just before.
     EXPECT_EQ(0, DBGetInvite(kBatch2, &read_invite));
     EXPECT_EQ(invite_guid, read_invite.IRIGUID.Value());  // left as it was
+    // The batch lookup makes the same promise: no batch has kBatch2 here, so read_batch keeps the
+    // values it was read with.
+    EXPECT_EQ(0, DBGetBatchInvite(kBatch2, &read_batch));
+    EXPECT_EQ("0002", read_batch.IBStatus.Value());
+    EXPECT_EQ("Summer '09", read_batch.IBAName.Value());
     CT_InviteRecord empty;
     EXPECT_EQ(0, DBGetInvite("", &empty));
 
@@ -71,6 +76,25 @@
     // shows that the row kept its name.
     EXPECT_EQ(1, DBUpdateBatch(&keyless));
     EXPECT_EQ(1, Count("InvBatch WHERE IBAName = 'stray'"));
+    EXPECT_EQ(0, Count("InvBatch WHERE IBAName = 'overwritten'"));
+
+    // The same for invitations, which have an update command of their own: 1 is returned, and
+    // neither the keyless row nor any other takes the new name.
+    CT_InviteRecord keyless_invite_stored;
+    keyless_invite_stored.IRName.SetValue("stray");
+    ASSERT_EQ(1, DBAddInviteRow(&keyless_invite_stored));
+    CT_InviteRecord keyless_invite;
+    keyless_invite.IRName.SetValue("overwritten");
+    EXPECT_EQ(1, DBUpdateInvite(&keyless_invite));
+    EXPECT_EQ(1, Count("InvRecord WHERE IRName = 'stray'"));
+    EXPECT_EQ(0, Count("InvRecord WHERE IRName = 'overwritten'"));
+
+    // Both tables now hold a row with an empty key, so a lookup that simply compared keys would
+    // find it. An empty GUID must still name no row.
+    CT_InviteBatch no_batch;
+    EXPECT_EQ(0, DBGetBatchInvite(keyless.IBBGUID.Value(), &no_batch));
+    CT_InviteRecord no_invite;
+    EXPECT_EQ(0, DBGetInvite(keyless_invite.IRIGUID.Value(), &no_invite));
 
     EXPECT_EQ(0, DBUpdateBatch(nullptr));
     EXPECT_EQ(0, DBGetBatchInvite(kBatch, nullptr));
